The interface benchmarks spend much of their running time outside anything they measure. The library calls a benchmark function repeatedly while it settles on an iteration count, and again for repetitions. Every call builds the complete shop, lays it out and tears it down.

Please make the set-up happen once per benchmark when its runs follow one another. Benchmarks must still not inherit anything from each other, and each run must start from the full-size, unscrolled layout, so that the timed loops keep measuring the same work. Benchmark names, the counter and the command line options stay as they are.

Each benchmark function starts with a local `Shop shop;`. The constructor creates the whole widget tree, forces a layout and stores `cellCentre`, and the destructor takes down the event system and the engine when the function returns. None of that is inside the `for (auto _ : state)` loop, so the reported times are clean. The cost is in how long the program takes to produce them.

The cause is the way Google Benchmark drives these functions. It does not know in advance how many iterations it needs, so it calls the function with a small count, looks at the elapsed time and calls it again with a larger one until the run is long enough. Repetitions add further calls. As the shop is a local variable, each of those calls pays for a full build, a layout and a teardown, even when the loop that follows runs only once.

Take `BM_LayoutAfterScroll` called first with 1 iteration and then with 10. Today that means two complete shops, two forced layouts and two teardowns for 11 timed passes. If the shop outlives the call, the same sequence needs one build, and the second call needs only to put the layout back. The saving grows with each additional estimating call or repetition.

The simplest idea is one shop for the whole program, but I don't want that. `BM_PressRelease` sends real pointer events to a button, and a pressed button shrinks through its visual scale. No frame runs between the events in that loop, so some press state probably remains afterwards. `BM_DrawList` would then draw a tree that another benchmark has touched, and its result would depend on the order or on the filter given on the command line.

Keeping a shop for one benchmark at a time avoids that. Within a single benchmark, each pass already follows earlier passes of the same kind, so a later run meeting what an earlier run left is nothing new. `ShopFor` therefore takes the benchmark function itself as the key. It returns the held shop when the key matches and builds a new one otherwise. A function pointer is enough here, and it needs no name string and no newer accessor on `benchmark::State`.

The library's fixture class and its per-benchmark set-up callbacks look like the natural home for this, but they don't help. They run around each call of the benchmark, including the estimating calls, so the shop would be built just as often as now. The object has to live outside the call.

Reuse does create one trap in the two loops that change the layout. `BM_LayoutAfterScroll` starts with `x = 0`, and its first pass moves the contents to -7. If a run of 1 iteration leaves them at -7 and the next run starts its local `x` at 0 again, its first pass sets -7 once more. That pass would meet an unchanged layout, which is exactly what the comment in the loop rules out.

`BM_LayoutAfterResize` has the same problem. A run of 1 iteration leaves a size delta of (-1, -1), and the next run would begin by setting (-1, -1) again. So a reused shop has to be put back first. `Rewind` sets each content to position (0, 0), sets the panel's size delta to (0, 0) and updates the layout. After that the first pass goes from 0 to -7 in the scroll case and from 0 to -1 in the resize case, as it does with a freshly built shop.

I considered letting the loops read their starting value back from the rectangles instead. That would avoid repeated positions, but each run would then begin somewhere else, and `BM_LayoutUnchanged` would need a separate argument for why its layout is settled. Returning to one known state is easier to reason about. It costs one layout per reused run, before the timer starts.

`Rewind` covers only the scroll positions and the panel size, because those are the only things the layout loops write. It leaves the press state alone on purpose. `BM_PressRelease` pairs every `Down` with an `Up` at the same point inside one pass, so no pointer is still down when a run ends. `cellCentre` also remains correct, since it was computed with the layout that `Rewind` restores.

The order of teardown and construction matters when the benchmark changes. Only one engine is current at a time, and assigning a new `std::unique_ptr` directly would build the second `Shop` while the first still exists. `ShopFor` therefore calls `heldShop.reset()` before `std::make_unique<Shop>()`. If the library interleaves repetitions of different benchmarks, the key changes more often and more shops are built. That is slower than the normal order, but still correct and no worse than today.

The last shop needs an owner that lets go at the right moment. Left to static destruction, the engine would be torn down after `main` returns, possibly after statics in other files that it relies on, such as the log record. I replace `BENCHMARK_MAIN()` with a `main` that makes the usual sequence of library calls and resets `heldShop` after the benchmarks have run. Unrecognised arguments still end the program with status 1, and listing the benchmarks builds no shop at all.

One consequence deserves stating. Repetitions of a benchmark now usually share one tree, and so one placement in memory, where previously each had a new one. The spread between repetitions may therefore no longer include allocation effects. I accept that, because these benchmarks are about layout, hit testing and drawing on a settled tree, and starting the program again still gives a new placement.

To check this, I would count the `Shop` constructions in a full run with default options and expect one per benchmark. I would also compare the `commands` counter of `BM_DrawList` when it runs alone and when it runs after `BM_PressRelease`, because the two must agree. Finally, a repeated run of `BM_LayoutAfterScroll` should find the contents at 0 before its first pass, whatever iteration count the previous run had. The per-iteration times should mean the same as before, and only the time around them should shrink.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Test fixture that each benchmark builds before its timed loop, so construction is not measured.
+// Test fixture that each benchmark gets from ShopFor before its timed loop, so construction is not
+// measured; the runs of one benchmark that follow one another share a single shop.
 // The constructor creates the whole widget tree, forces one layout and stores a point to aim at.
 // The raw pointers lead into objects of the engine's active scene, so they are valid no longer
 // than the engine member lives.
@@ -143,6 +144,14 @@
         // the point back for RaycastTop.
         cellCentre = CanvasToTopLeft(cell->WorldCenter());
     }
+    // Undoes what the layout benchmarks change (page position and panel size) and lays out again,
+    // so that a run on a used shop starts from the same layout as one on a new shop. cellCentre
+    // holds for this layout and needs no update.
+    void Rewind() {
+        for (auto* c : contents) c->SetAnchoredPosition({0, 0});
+        panel->SetSizeDelta({0, 0});
+        canvas->UpdateLayout();
+    }
     ~Shop() {
         // The event system was constructed with a reference to the engine, so it goes while the
         // engine still exists.
@@ -151,12 +160,37 @@
     }
 };
 
+using BenchmarkFn = void(benchmark::State&);
+
+// The shop in use and the benchmark it was built for. main releases the last one.
+std::unique_ptr<Shop> heldShop;
+BenchmarkFn* heldFor = nullptr;
+
+// The shop for a run of the benchmark `fn`, laid out at full size with page 0 in view.
+// The library calls a benchmark function several times while it looks for an iteration count, and
+// once more for each repetition; building the tree for every call would take far longer than the
+// short runs themselves. So the shop stays for the next run of the same benchmark. Another
+// benchmark gets a new one, because presses may leave traces that Rewind does not undo, and no
+// result should depend on which benchmarks ran before.
+Shop& ShopFor(BenchmarkFn* fn) {
+    if (heldShop && heldFor == fn) {
+        heldShop->Rewind();
+        return *heldShop;
+    }
+    // The old shop goes first: only one engine is current at a time.
+    heldShop.reset();
+    heldShop = std::make_unique<Shop>();
+    heldFor = fn;
+    return *heldShop;
+}
+
 void BM_LayoutAfterScroll(benchmark::State& state) {
-    Shop shop;
-    float x = 0;
+    Shop& shop = ShopFor(BM_LayoutAfterScroll);
+    float x = 0;  // where ShopFor leaves the contents
     for (auto _ : state) {
         // Moves on by 7 each pass, down to -602 (86 steps), then returns to 0. The position
-        // differs from the previous pass every time, so no pass meets an unchanged layout.
+        // differs from the previous pass every time, and the first pass leaves the 0 that the run
+        // starts from, so no pass meets an unchanged layout.
         x = x < -600 ? 0 : x - 7;
         for (auto* c : shop.contents) c->SetAnchoredPosition({x, 0});
         shop.canvas->UpdateLayout();
@@ -165,12 +199,12 @@
 BENCHMARK(BM_LayoutAfterScroll);
 
 void BM_LayoutAfterResize(benchmark::State& state) {
-    Shop shop;
-    float w = 0;
-    for (auto _ : state) {
-        // Runs 1 to 41 and then back to 0, so two passes in a row never have the same size. With
-        // stretched anchors, a delta of -w makes the panel w smaller than the canvas in both
-        // directions.
+    Shop& shop = ShopFor(BM_LayoutAfterResize);
+    float w = 0;  // ShopFor leaves the panel at full size
+    for (auto _ : state) {
+        // Runs 1 to 41 and then back to 0, so two passes in a row never have the same size, and
+        // the first pass differs from the full size that the run starts from. With stretched
+        // anchors, a delta of -w makes the panel w smaller than the canvas in both directions.
         w = w > 40 ? 0 : w + 1;
         shop.panel->SetSizeDelta({-w, -w});  // every rect below changes
         shop.canvas->UpdateLayout();
@@ -179,15 +213,15 @@
 BENCHMARK(BM_LayoutAfterResize);
 
 void BM_LayoutUnchanged(benchmark::State& state) {
-    Shop shop;
-    // Nothing has moved since the layout forced in the constructor, so this is the cost of an
-    // update with no changes to apply, a baseline for the two cases above.
+    Shop& shop = ShopFor(BM_LayoutUnchanged);
+    // Nothing has moved since the layout that the constructor or Rewind finished with, so this is
+    // the cost of an update with no changes to apply, a baseline for the two cases above.
     for (auto _ : state) shop.canvas->UpdateLayout();
 }
 BENCHMARK(BM_LayoutUnchanged);
 
 void BM_RaycastCell(benchmark::State& state) {
-    Shop shop;
+    Shop& shop = ShopFor(BM_RaycastCell);
     // Converted once outside the loop, so the timing covers the raycast alone.
     Vec2 p = CanvasFromTopLeft(shop.cellCentre);
     for (auto _ : state) benchmark::DoNotOptimize(shop.events->RaycastTop(p));
@@ -195,10 +229,10 @@
 BENCHMARK(BM_RaycastCell);
 
 void BM_PressRelease(benchmark::State& state) {
-    Shop shop;
+    Shop& shop = ShopFor(BM_PressRelease);
     Vec2 c = shop.cellCentre;
     // Down and up go to the same point within one pass, so no press is left open for the next
-    // pass.
+    // pass, nor for the next run on the same shop.
     for (auto _ : state) {
         shop.events->DispatchPointer(PointerKind::Down, c.x, c.y);
         shop.events->DispatchPointer(PointerKind::Up, c.x, c.y);
@@ -207,7 +241,7 @@
 BENCHMARK(BM_PressRelease);
 
 void BM_DrawList(benchmark::State& state) {
-    Shop shop;
+    ShopFor(BM_DrawList);  // BuildUiDrawList finds the canvas by itself
     UiDrawList list;
     for (auto _ : state) {
         // Clearing before each build keeps the commands from piling up, so the counter read after
@@ -222,4 +256,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, and also releases the last shop before main returns, so that its
+// engine is not torn down among the static objects it may still use.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    heldShop.reset();
+    benchmark::Shutdown();
+    return 0;
+}
